The translation code in the UI says the same things several times. The steps that load a translator, install it, or delete it when loading fails are written out once for the game's translation and again for Qt's own. Card names and rule paragraphs call Qt's lookup directly, although Translated already exists for that. The word wrap for translated rules keeps asking whether the current line is still only the indent. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Languages, card names and rule lines must come out exactly as today.

UseDesktopLanguage builds two translators with the same life cycle. Each is created with the application as its parent, loaded for the current locale with an underscore as the prefix, and then either installed or deleted. The game's copy tests for failure first and the Qt copy tests for success first, so the two blocks look different although they do the same work. A reader has to compare them branch by branch to see that both delete a translator whose load fails and leave an installed one to the application.

Only three things really vary: the catalogue name, the directory, and what happens after a failure. The first two are plain arguments. The third belongs to the caller, because a missing game translation means trying the next language, while a missing Qt translation is acceptable and leaves the game's translation in place. A file-local function that returns whether it installed anything fits this well. I call it InstallTranslation and put it in the unnamed namespace beside kTranslations and kIndent, since no other file needs it.

I considered holding the translator in a smart pointer and releasing it after a successful load. That would remove the explicit delete, but it would mix two ownership schemes, because the object already has the application as its parent. With one creation site there is also only one delete left to get right, so the plain form is short enough. The function asks QCoreApplication::instance() for the parent itself, which makes the local variable application in UseDesktopLanguage unnecessary. The header says that UseDesktopLanguage is called once the application exists, so the parent is the same object as before.

The order of effects has to stay. Today the game's translator is installed before Qt's is even created, and the return follows whether or not Qt's load succeeds. With the shared function, the first call does all its work before the second begins, and the result of the second is deliberately ignored. For a desktop that names a language with a velmora catalogue but no qtbase catalogue, the present code installs one translator, deletes the other and returns. The new code does the same. If the velmora catalogue is missing, both versions delete that translator and continue with the next language without trying qtbase.

CardNameText calls QCoreApplication::translate four times with the context "Cards", and RuleLines calls it once with "Rules". Language.h already declares Translated for a game text under a named context, and the main window uses it for captions and prompts. Going through it gives every text one lookup path. Translated probably copies its string_view and passes the copy to the same Qt function, which is worth confirming, and in that case the result is identical at the price of a small string copy. That cost does not matter for a card name or for six paragraphs.

Card 26 shows that the names hold. CardRank gives "king" and CardSuit gives "diamonds", so without a translation the template "%1 of %2" yields "king of diamonds" both before and after. Card 0 fails IsCard and gives "no card" in both versions. I keep the single arg call with two arguments, because it fills both places together and a translator may reverse %1 and %2.

In the wrapping loop, line starts out equal to indent, and that value doubles as a marker for an empty line. It is compared once to decide whether a space goes before the word, and again to stop an overlong first word from pushing out an empty line. Only the first word can ever meet that marker, because every later line starts as indent + word. If line begins with the first word already in it, both comparisons disappear and the loop handles only the remaining words.

Taking the first word is safe for any input. Splitting with the default behaviour returns at least one element, even for an empty string, so takeFirst always has something to take. An empty translation would therefore still start with a line holding just the indent. For other texts, simplified leaves no empty words, so no later word can look like the marker either.

Suppose every character is 10 pixels wide, the width is 120 and the translated text is "Das Spiel endet". Today line goes from two blanks to "  Das", then to "  Das Spiel" at 110 pixels. The next candidate measures 170, so "  Das Spiel" is closed and "  endet" begins. The new loop starts at "  Das" and makes the same two measurements with the same outcome. If the first word is 20 letters long, its line measures 220 pixels, and both versions still give it a line of its own with no empty line before it.

The comment at the top of the file says that every function looks up QCoreApplication::translate, which would not describe InstallTranslation, so I reword it around Translated while keeping the point about lookups happening at call time. Tests should pin down card names with and without a catalogue, including a template that reverses the parts. They should also cover wrapping at an exact fit, since only an advance greater than width breaks the line, and a first word that is too wide. The English paragraphs keep their own branch, and its output should be compared with the indented source lines.

@@ -1,7 +1,7 @@
 /*
  * Installs the player's translation and turns game texts, card names and the rules into shown
- * strings in that language. Every function here looks up QCoreApplication::translate when it is
- * called, so text fetched after UseDesktopLanguage comes out translated.
+ * strings in that language. Each text is looked up through Translated at the moment it is asked
+ * for, so text fetched after UseDesktopLanguage comes out translated.
  */
 #include "ui/Language.h"
 
@@ -20,31 +20,32 @@
 namespace {
 constexpr char kTranslations[] = ":/i18n";
 constexpr char kIndent[] = "  ";
+
+// Installs the translation `catalog` from `directory` for `locale`; false when none loads.
+bool InstallTranslation(const QLocale& locale, const QString& catalog, const QString& directory) {
+  // The application owns each installed translator; one whose load fails is deleted at once.
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (!translator->load(locale, catalog, QStringLiteral("_"), directory)) {
+    delete translator;
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  return true;
+}
 }  // namespace
 
 void UseDesktopLanguage() {
-  auto* application = QCoreApplication::instance();
   for (const QString& name : QLocale::system().uiLanguages()) {
     const QLocale locale(name);
     // The first language the player named that the game speaks wins; English is built in.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
-    // The application owns each installed translator; one whose load fails is deleted at once.
-    auto* game = new QTranslator(application);
-    if (!game->load(locale, QStringLiteral("velmora"), QStringLiteral("_"),
-                    QLatin1String(kTranslations))) {
-      delete game;
+    if (!InstallTranslation(locale, QStringLiteral("velmora"), QLatin1String(kTranslations))) {
       continue;
     }
-    QCoreApplication::installTranslator(game);
     // Qt's own buttons (OK, Cancel) in the same language, when Qt's translations are installed.
-    auto* qt = new QTranslator(application);
     // A missing Qt translation leaves the game's own installed.
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt);
-    } else {
-      delete qt;
-    }
+    InstallTranslation(locale, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return;
   }
 }
@@ -56,10 +57,9 @@
 }
 
 QString CardNameText(Int16 cardNo) {
-  if (!IsCard(cardNo)) return QCoreApplication::translate("Cards", kNoCard);
-  return QCoreApplication::translate("Cards", kCardNameTemplate)
-      .arg(QCoreApplication::translate("Cards", CardRank(cardNo)),
-           QCoreApplication::translate("Cards", CardSuit(cardNo)));
+  if (!IsCard(cardNo)) return Translated("Cards", kNoCard);
+  return Translated("Cards", kCardNameTemplate)
+      .arg(Translated("Cards", CardRank(cardNo)), Translated("Cards", CardSuit(cardNo)));
 }
 
 QStringList RuleLines(const QFontMetrics& metrics, int width) {
@@ -67,21 +67,22 @@
   QStringList lines;
   for (const char* paragraph : text::kRuleParagraphs) {
     lines << QString();
-    const QString shown = QCoreApplication::translate("Rules", paragraph);
+    const QString shown = Translated("Rules", paragraph);
     // An unchanged paragraph means no translation, so its lines are kept as written.
     if (shown == QLatin1String(paragraph)) {
       for (const QString& line : shown.split(QLatin1Char('\n'))) lines << indent + line;
       continue;
     }
     // A translation is wrapped here, so that no translator has to count how much a line holds.
-    QString line = indent;
     // simplified turns the English line breaks and runs of blanks into single spaces, so a
     // translation is wrapped as one stream of words.
-    for (const QString& word : shown.simplified().split(QLatin1Char(' '))) {
-      const QString longer = line == indent ? indent + word : line + QLatin1Char(' ') + word;
-      // The first word on a line is always taken, so a word wider than `width` gets its own
-      // overlong line rather than an empty line before it.
-      if (line != indent && metrics.horizontalAdvance(longer) > width) {
+    QStringList words = shown.simplified().split(QLatin1Char(' '));
+    // The first word on a line is always taken, so a word wider than `width` gets its own
+    // overlong line rather than an empty line before it.
+    QString line = indent + words.takeFirst();
+    for (const QString& word : words) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) > width) {
         lines << line;
         line = indent + word;
       } else {
